In a multi-line text box, Text gives each line break as CR LF, but SelStart and SelLength count a break as one character, and SelText returns U+2029 for it. A position found in Text therefore lands too far right once a break precedes it, and selecting the whole text can select nothing. The selection properties should count and read as Text does, in both directions, so that handlers can use string positions directly. A position inside a CR LF pair should mean the place before the break. Single-line boxes must behave as they do today.

The multi-line TextBox has two views of the same text. Text() takes toPlainText() from the QTextEdit and replaces each '\n' with "\r\n", so a handler sees two characters per line break. The widget's document holds one character per break. SetText converts the other way. The text itself therefore makes the round trip correctly, and the trouble is confined to the selection properties.

SelStart returns textCursor().selectionStart() directly, which is a document position. SelLength subtracts two document positions. SetSelStart and SetSelLength mix the two views: they clamp against Text().size(), which counts CR LF as two, and then pass the result to QTextCursor::setPosition, which counts it as one. SelText returns selectedText(), where Qt represents a paragraph break as U+2029. None of these properties agrees with Text as soon as the text has a second line.

Take "ab\r\ncd" as the text. Text() has 6 characters and the document has 5. A handler that looks for "cd" finds it at 4 and calls SetSelStart(4). Today that places the cursor at document position 4, which is between "c" and "d". SetSelLength(2) then computes an end of 6. QTextCursor refuses that position as out of range and leaves the cursor where it is, so nothing is selected.

Selecting everything fails in the same way. SetSelStart(0) followed by SetSelLength(6) sets the anchor at 0 and then asks for position 6, which the document does not have, so the selection is empty. Clamping is meant to prevent exactly this, but it clamps to the wrong length. If the user selects everything with the mouse instead, SelLength answers 5 while Text has 6 characters, and SelText contains U+2029 where Text has CR LF.

There are two ways to make the views agree. One is to let Text() return bare LF, so that document positions are right as they stand. I reject that, because the comment in Text() says that the player's texts are written with CR LF, and every reader of Text would then get a different string. The other is to keep Text() and convert the positions, which changes only the properties that are wrong today.

I put the conversion into one small class, CrLfText, which takes the plain text of the QTextEdit when it is made. FromDocument adds one for each '\n' before a document position. ToDocument walks the text and counts two for a break and one for anything else. Part returns a range of the document with its breaks written as CR LF. With the arithmetic in one class, the getters and the setters cannot drift apart again.

Under the new code the first example works. ToDocument(4) counts "a" as 1, "b" as 2 and the break as 4, then stops at "c", so the cursor goes to document position 3. SelStart reads back 3 plus one break, which is 4. SetSelLength(2) ends at Text position 6, which ToDocument turns into document position 5. SelLength answers 2 and SelText answers "cd".

Selecting the whole text works as well. A start of 0 and a length of 6 become document positions 0 and 5, and SelText returns "ab\r\ncd", the same string as Text(). The general rule I want is that SelText() in a multi-line box equals Text().mid(SelStart(), SelLength()). I build SelText from the same plain text as Text() rather than replacing U+2029 in selectedText(), because then any other character that toPlainText() normalises also reads the same in both.

A position between the CR and the LF has no counterpart in the document. ToDocument returns the place before the break for it, so SetSelStart(3) in "ab\r\ncd" reads back as 2. The same rule holds for the end of a selection: a length of 1 that starts at a break selects nothing, while a length of 2 selects the break. Rounding the end up instead would make SelLength larger than the length asked for, and I prefer one rule for both ends.

Out-of-range values must still be harmless. ToDocument returns 0 for a negative position and the end of the document for one past the text, so SetSelStart needs no separate clamp in the multi-line branch. SetSelLength limits the length to what remains after the start before it adds the two, so a very large length cannot overflow the sum. A negative length still selects nothing.

The single-line branches keep their results. SetSelStart still clamps to the length of the line edit's text. SetSelLength still takes SelStart and limits the length to the rest of the text, which gives the same count as the present clamp of the end position. SelStart, SelLength and SelText return for a QLineEdit exactly what they return now.

Text() and SetText also go through CrLfText, although their results do not change. The position arithmetic is only right while a break is written as exactly CR LF on the way out and folded into one character on the way in. Keeping both replacements beside the counting makes that dependency plain to whoever touches it next.

Each call copies the widget's plain text and scans it, so the cost grows with the text. I accept that, since Text() already does the same work, and SetSelLength now builds the plain text once in the multi-line branch instead of calling Text() there. Among the callers, the part dialog moves the cursor with SelStart and SetSelStart, and the goto dialog's test expects SelText to be "3:20"; both boxes are probably single-line and so unaffected. Any code that compensates for the old counts in a multi-line box would have to drop its correction, and that still has to be checked.

A test should use a multi-line box with "ab\r\ncd". It should set SelStart to 4 and SelLength to 2 and expect "cd" together with the same two numbers, then select all 6 characters and expect the text back unchanged. It should also cover a start of 3 reading back as 2, a start far past the end reading back as 6, and a text with two consecutive breaks. One single-line case with an over-long length is enough to pin that branch.

@@ -7,6 +7,7 @@
  * clicks, text edits, toggles) become VB events through Raise, so a throwing handler is logged and
  * the program goes on. Owner-drawn lists talk to their container through WM_DRAWITEM and
  * WM_MEASUREITEM, and single-line text boxes hold their limit in ANSI bytes through a validator.
+ * Multi-line text boxes give line breaks as CR LF and count their selection in the same way.
  */
 #include "platform/forms/controls.h"
 
@@ -629,6 +630,61 @@
 }
 
 // --- TextBox ---------------------------------------------------------------------------------
+
+namespace {
+
+// The text of a multi-line box in its two forms. The widget's document holds a line break as one
+// character, while Text gives it as CR LF, which is two. The selection properties count as Text
+// does, so a position found in Text can be used as it is; this class converts every position on
+// its way to or from the widget.
+class CrLfText {
+  public:
+    // Takes the widget's text once; after a change of the text a new object is needed.
+    explicit CrLfText(const QTextEdit* box) : plain_(box->toPlainText()) {}
+
+    // The form the widget is given: each CR LF becomes a bare LF.
+    static QString ForDocument(const QString& value) {
+        return QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The whole text with its breaks as CR LF.
+    QString Whole() const { return Part(0, DocumentLength()); }
+
+    // The text between two document positions, with its breaks as CR LF.
+    QString Part(int from, int to) const {
+        return plain_.mid(from, to - from).replace(u'\n', QStringLiteral("\r\n"));
+    }
+
+    // The length of Whole.
+    int Length() const { return FromDocument(DocumentLength()); }
+
+    // A document position as a position in Whole: every break before it counts once more. In
+    // "ab\r\ncd" the "c" is at 3 in the document and at 4 in Whole.
+    int FromDocument(int position) const {
+        return position + static_cast<int>(QStringView(plain_).left(position).count(u'\n'));
+    }
+
+    // A position in Whole as a document position. One between CR and LF gives the place before the
+    // break; a negative one gives 0, and one past the text gives the end of the document.
+    int ToDocument(int position) const {
+        int at = 0;
+        // Where the character at `at` ends in Whole.
+        int end = 0;
+        for (; at < DocumentLength(); ++at) {
+            end += plain_[at] == u'\n' ? 2 : 1;
+            if (end > position) break;
+        }
+        return at;
+    }
+
+  private:
+    int DocumentLength() const { return static_cast<int>(plain_.size()); }
+
+    // The widget's text, one '\n' for each break, so its indexes are document positions.
+    QString plain_;
+};
+
+}  // namespace
 
 // The box's limit and input rule. Qt's own maximum length also cuts text set
 // by code, and a key filter never sees what an input method commits: a
@@ -741,7 +797,7 @@
     if (QLineEdit* l = line()) return l->text();
     // A multi-line box holds its line breaks as CR LF, as the player's
     // texts are written; the widget keeps a bare LF.
-    if (QTextEdit* t = text()) return t->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    if (QTextEdit* t = text()) return CrLfText(t).Whole();
     return {};
 }
 
@@ -750,8 +806,7 @@
     settingText_ = true;
     if (QLineEdit* l = line()) l->setText(value);
     // CR LF becomes a bare LF for the widget, so "a\r\nb" set here reads back the same from Text.
-    if (QTextEdit* t = text())
-        t->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (QTextEdit* t = text()) t->setPlainText(CrLfText::ForDocument(value));
     // The flag drops before lastText_ is refreshed, so the next user edit is compared with the
     // text code set.
     settingText_ = false;
@@ -761,51 +816,70 @@
 // With a selection the start is its left end; without one, it is the cursor position.
 int TextBox::SelStart() const {
     if (QLineEdit* l = line()) return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    if (QTextEdit* t = text()) return t->textCursor().selectionStart();
+    // Counted as in Text, where a line break takes two characters.
+    if (QTextEdit* t = text()) return CrLfText(t).FromDocument(t->textCursor().selectionStart());
     return 0;
 }
 
 // Clamps to the range from 0 to the length of Text and drops any selection: 9 in a 5-character
-// text puts the cursor at 5.
+// text puts the cursor at 5. In a multi-line box a start between CR and LF goes before the break.
 void TextBox::SetSelStart(int start) {
-    const int len = static_cast<int>(Text().size());
-    start = std::clamp(start, 0, len);
     if (QLineEdit* l = line()) {
+        const int len = static_cast<int>(l->text().size());
         l->deselect();
-        l->setCursorPosition(start);
+        l->setCursorPosition(std::clamp(start, 0, len));
     }
     if (QTextEdit* t = text()) {
         QTextCursor c = t->textCursor();
-        c.setPosition(start);
+        // ToDocument clamps as well, so the cursor never gets a position the document lacks.
+        c.setPosition(CrLfText(t).ToDocument(start));
         t->setTextCursor(c);
     }
 }
 
 int TextBox::SelLength() const {
     if (QLineEdit* l = line()) return static_cast<int>(l->selectedText().size());
-    if (QTextEdit* t = text()) return t->textCursor().selectionEnd() - t->textCursor().selectionStart();
+    if (QTextEdit* t = text()) {
+        // Both ends are converted, so each break inside the selection counts as two characters.
+        const CrLfText whole(t);
+        const QTextCursor c = t->textCursor();
+        return whole.FromDocument(c.selectionEnd()) - whole.FromDocument(c.selectionStart());
+    }
     return 0;
 }
 
 // Selects from the current SelStart. A negative length selects nothing, and the end is clamped to
-// the text: start 2 with length 10 in a 5-character text selects 3 characters.
+// the text: start 2 with length 10 in a 5-character text selects 3 characters. In a multi-line box
+// an end between CR and LF leaves that break out of the selection.
 void TextBox::SetSelLength(int length) {
-    const int start = SelStart();
-    const int len = static_cast<int>(Text().size());
-    const int end = std::clamp(start + std::max(0, length), start, len);
-    if (QLineEdit* l = line()) l->setSelection(start, end - start);
+    length = std::max(0, length);
+    if (QLineEdit* l = line()) {
+        const int start = SelStart();
+        const int len = static_cast<int>(l->text().size());
+        l->setSelection(start, std::min(length, len - start));
+    }
     if (QTextEdit* t = text()) {
+        const CrLfText whole(t);
         QTextCursor c = t->textCursor();
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        const int first = c.selectionStart();
+        // The end is worked out in the positions of Text and only then turned into one of the
+        // document.
+        const int start = whole.FromDocument(first);
+        const int end = start + std::min(length, whole.Length() - start);
+        c.setPosition(first);
+        c.setPosition(whole.ToDocument(end), QTextCursor::KeepAnchor);
         t->setTextCursor(c);
     }
 }
 
 QString TextBox::SelText() const {
     if (QLineEdit* l = line()) return l->selectedText();
-    // QTextCursor gives paragraph breaks as U+2029 here, not as CR LF.
-    if (QTextEdit* t = text()) return t->textCursor().selectedText();
+    // QTextCursor::selectedText gives paragraph breaks as U+2029, so the part is taken from the
+    // same plain text as Text and has its breaks as CR LF.
+    if (QTextEdit* t = text()) {
+        const QTextCursor c = t->textCursor();
+        return CrLfText(t).Part(c.selectionStart(), c.selectionEnd());
+    }
     return {};
 }
 
